`kvx_sim show` describes `capability` and `raid_mask` by bit name, but `set` takes both as numbers, so a user must work out the mask by hand. Let `set` also accept names joined by commas, such as `raid_mask=RAID1,RAID5`. Numbers must keep working, and the error for a bad value should mention names.

The `capability` and `raid_mask` rows are both built with `hex_row`, each with a comment reader that turns the value into text. `raid_mask_comment` passes the field to `bit_names` with `dflash::kRaidBits`, so `show` speaks in names, while the writing side of a hex row is probably just the plain number parser. The names therefore go out but do not come back in. To enable RAID 1 and RAID 5, a user has to know that they are bits 1 and 3 and type `0x000a`.

I give these two rows their own writer, `write_bits`, which looks names up in the same `FeatureBit` tables that the comments use, so the two directions cannot drift apart. A small `bits_row` helper keeps the `read_hex` rendering and the comment, and takes `in_image` from the member's owner. Teaching the general number writer about names would be wrong, because `port_config` is also a hex row and is not a set of named flags. I use a comma as the separator rather than the space seen in comments, because `set` takes `key=value` words and a space would need shell quoting.

Under the present lines, `raid_mask=RAID1,RAID5` is refused as not being a number. Under the new ones it sets bits 1 and 3 and stores `0x000a`. `capability=FanCtl,OEM` sets bits 0 and 4, which gives `0x11`. `raid_mask=0x000a` matches no name, so the whole value goes to `write_number` and gives the same result as the name form.

The last row of `kCapabilityBits` has a null key, so the lookup must check for that before comparing; that bit can still be set by number. If any piece is not a known name, the whole value is tried as a number, so `FanCtl,0x40` and an empty value fail and the field is not assigned. Names must match exactly, and a repeated name is harmless because the bits are ORed. A test should pin down both name examples, the equivalent numbers, and a misspelled name that leaves the field unchanged and whose error ends in "or bit names joined by commas".

@@ -397,6 +397,32 @@
 }
 std::string raid_mask_comment(const BoardInfo&, const Identity& id, size_t) {
   return bit_names(id.raid_mask, 16, dflash::kRaidBits, std::size(dflash::kRaidBits));
+}
+// Takes keys of Table joined by commas, or a number: "RAID1,RAID5" and "0x000a" are the same mask.
+template <auto M, const auto& Table>
+bool write_bits(BoardInfo& info, Identity& id, size_t port, std::string_view value,
+                std::string* error) {
+  std::vector<std::string_view> names;
+  (void)split(value, ',', &names);
+  unsigned bits = 0;
+  for (std::string_view name : names) {
+    const auto row = std::find_if(std::begin(Table), std::end(Table), [&](const auto& r) {
+      return r.key != nullptr && name == r.key;
+    });
+    if (row == std::end(Table)) {
+      if (write_number<M>(info, id, port, value, error)) return true;
+      *error += " or bit names joined by commas";
+      return false;
+    }
+    bits |= 1u << row->bit;
+  }
+  auto& out = member<M>(info, id);
+  out = static_cast<std::remove_reference_t<decltype(out)>>(bits);
+  return true;
+}
+template <auto M, const auto& Table>
+constexpr FieldRow bits_row(const char* key, ReadField comment) {
+  return {key, read_hex<M>, write_bits<M, Table>, comment, kInImage<M>};
 }
 
 std::string port_config_comment(const BoardInfo&, const Identity& id, size_t) {
@@ -459,8 +485,8 @@
     decimal_row<&Identity::oem_ver>("oem_ver"),
     hex_row<&Identity::oem_platform>("oem_platform", oem_platform_comment),
     text_row<&Identity::oem_data>("oem_data"),
-    hex_row<&Identity::capability>("capability", capability_comment),
-    hex_row<&Identity::raid_mask>("raid_mask", raid_mask_comment),
+    bits_row<&Identity::capability, dflash::kCapabilityBits>("capability", capability_comment),
+    bits_row<&Identity::raid_mask, dflash::kRaidBits>("raid_mask", raid_mask_comment),
     hex_row<&Identity::port_config>("port_config", port_config_comment),
 };
 /// port0 .. port15: one row for every entry of the port table.
